The summary of the offering reports gives the sum of each amount column and the grand total, but not how the columns compare. Anyone who wants the usual offering per row, or how much of the total a column brings in, has to work it out by hand from the printout.

Print both in the summary, under the amount columns: the average per counted row, and the percentage of the grand total with two decimals. The existing figures keep their places, and the summary may grow taller. Without rows the new figures stay empty, as do the percentages when the total is zero.

The summary band currently answers two questions: how much came in per amount column, and how much in all. It holds a count row, a row of sums under the amount columns and a row with the grand total at the left. Nothing relates these figures to each other, although setTotals already has the row count, each sum and the total at hand while it runs.

Two derived figures per amount column fill that gap. The average divides the column's sum by the number of rows, and the percentage divides it by the grand total. Both belong under the column they describe, because that is where the reader already finds the sum, and both can be worked out from values the present code computes, so no query has to change.

The band itself offers sum and count elements that work without any code in setTotals, but it has no element for an average or a ratio. The sums already go through named text slots that setTotals writes with setText, so I follow that route. Each new figure gets a slot name built from the column name, like persembahan.jumlah.kolekte, and the constructor and setTotals call the same small functions for it. If the two sides built the names separately, a typo would simply print an empty text, since looking up an unknown name gives an empty string.

The loop that places the sums does more than call text. It skips columns that are not amounts, takes the right edge from the next column's x or the content width, and reaches kSumRoom to the left so that a large sum stays on one line. Three copies of that geometry would drift apart sooner or later. I therefore turn it into a local lambda, amountRow, which takes the top position, the caption and the function that names the slot. The sums go through it first, with the same caption, the same 2 + row offset and the same box arithmetic as today.

The new rows go below the grand total rather than between the sums and the total. Slotting them directly under the sums would read slightly better, but it would move the total and change the reading order of the figures people already know. Keeping the first three rows where they are means that the present texts keep their positions within the band. The percentage row also refers to the total, so standing after it makes sense.

The band height has to follow. Today it is 3 * row + 4, which is 22 mm with row at 6. The third row starts at 2 + 2 * row, so it ends at 20 mm and 2 mm stay free. With five rows the last one starts at 2 + 4 * row and ends at 32 mm, and a height of 5 * row + 4, or 34 mm, leaves the same 2 mm. The extra 12 mm can push the summary onto a new page when the last page is nearly full. That is the visible cost of the feature, and I accept it rather than squeeze the rows.

In setTotals the order of work has to change. The present loop writes each column's sum as soon as it is known and adds it to total on the way, so total is only complete after the last column. A percentage written inside that loop would divide the first column by itself alone and always give 100 percent. I split the work: the first loop collects the sums in a list and completes the total, and the second loop writes the three slots of each column. The list follows m_amounts index for index.

Take two rows where kolekte holds 100000 and 50000, and a second amount column, say syukur, holds 300000 and nothing. Today the summary prints 150.000 and 300.000 under the two columns and 450.000 as the total. With the new rows those three texts are unchanged. The averages are 75.000 and 150.000, and the percentages are 33,33% and 66,67%.

That example also settles what the average means. The empty syukur cell reads as 0 through toDouble, and its row still counts, so the divisor is 2 and not 1. I want the same number the report prints beside "Jumlah Kode :", because then a reader can check the average against the two figures above it. Dividing by only the rows with an amount would be a different statistic, and the reader could not reproduce it from the printed summary. The caption "Rata-rata per Kode :" ties the figure to that count.

An empty result needs care, since the average would divide by zero. The comment above setTotals says that a report without rows leaves its figures empty rather than printing zeros, and the new figures must follow that rule. The average is only computed when there is at least one row. The percentage depends on the total instead: without rows the total is 0, and percentText returns an empty string for a zero total, so both cases end the same way.

Rows whose amounts are all zero are a separate case. There the sums and the total print 0 today and keep doing so, and the average is a true 0 as well. A percentage of nothing has no value, though, so that slot stays empty instead of showing 0,00% in every column. Because every slot is still written on each call, an empty string also replaces whatever an earlier run left in a form that is shown again.

For the format, averages use kAmountMask, so they are whole numbers with grouped thousands like the amounts above them. Percentages need decimals, because a small column would otherwise round to 0. The mask #,##0.00 is one that ReportMask documents, and it prints a comma before the decimals. I append the percent sign in code, since I know that masks accept a literal prefix but not whether they accept a suffix.

Rounding each percentage on its own means the row may not add up to exactly 100. Three equal columns print 33,33% three times, which makes 99,99. Spreading the remainder would make one of three equal columns look larger than the others, which is worse than a missing hundredth. The grand total already behaves in a similar way, since it adds unrounded sums and can differ from the printed ones.

The window reaches this code through previewRows and the benchmark through prepareRows, and neither signature changes, so both get the extra rows without being touched. A test should lay out the two rows from the example and check the sums, the total, the averages and the percentages. It should then run the same form with an empty result and expect every figure set here to be empty, which also covers leftovers from the first run. A third case with only zero amounts should show 0 as the average and no percentage.

@@ -1,8 +1,9 @@
 /*
  * Builds the offering reports from a Layout. The constructor turns the column list into report
- * columns and a summary band whose text slots are named for each amount column. setTotals fills
- * those slots from the query rows before each preview or prepare. Amount columns are remembered in
- * m_amounts in layout order, so sums follow the same order as the columns. Each of the five
+ * columns and a summary band whose text slots are named for each amount column: its sum, its
+ * average per row and its share of the grand total. setTotals fills those slots from the query rows
+ * before each preview or prepare. Amount columns are remembered in m_amounts in layout order, so
+ * sums, averages and shares follow the same order as the columns. Each of the five
  * subclasses passes a Layout built by offeringLayout and differs only in its columns and widths.
  */
 #include "gui/worship/FQRRepPersembahan.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
-// This is a named text slot read by the summary band; setTotals writes it and one sumText slot per
-// amount column under the same names.
+// This is a named text slot read by the summary band; setTotals writes it and, per amount column,
+// one sumText, one averageText and one shareText slot under the same names.
 const QString kOfferingTotal = QStringLiteral("persembahan.total");
-// One mask serves both the amount cells and their sums: thousands are grouped and no decimal
-// places are shown.
+// One mask serves the amount cells, their sums and their averages: thousands are grouped and no
+// decimal places are shown.
 const QString kAmountMask = QStringLiteral("#,##0");
-
-// This gives the slot name of one column's sum, e.g. kolekte gives persembahan.jumlah.kolekte; the
-// constructor and setTotals must build the name the same way.
+// Shares keep two decimals, so that a small column does not round to nothing.
+const QString kShareMask = QStringLiteral("#,##0.00");
+
+// These give the slot names of one column's figures, e.g. the sum of kolekte is
+// persembahan.jumlah.kolekte; the constructor and setTotals must build the names the same way.
 QString sumText(const QString &column) { return QStringLiteral("persembahan.jumlah.") + column; }
+QString averageText(const QString &column) { return QStringLiteral("persembahan.rata.") + column; }
+QString shareText(const QString &column) { return QStringLiteral("persembahan.persen.") + column; }
+
+// The share of part in whole, e.g. 150000 of 450000 gives "33,33%". A whole of zero has no shares
+// and gives an empty text. Each share is rounded by itself, so a row of them may miss 100 slightly.
+QString percentText(double part, double whole)
+{
+    if (whole == 0)
+        return QString();
+    return ReportMask::formatNumber(100 * part / whole, kShareMask) + QLatin1Char('%');
+}
 
 using Column = FQRRepPersembahan::Column;
 
@@ -79,50 +93,74 @@
     // the sums stand under their columns, the captions left of the first of them
     ReportBand &sum = r.summary();
     const double row = 6;
-    // The band holds a rule at 1 mm and three 6 mm rows (count, sums, total) from 2 mm down, with
-    // spare room: 3 × 6 + 4 = 22 mm.
-    sum.height = 3 * row + 4;
+    // The band holds a rule at 1 mm and five 6 mm rows (count, sums, total, averages, shares) from
+    // 2 mm down, with spare room: 5 × 6 + 4 = 34 mm.
+    sum.height = 5 * row + 4;
     sum.line(0, 1, w, 1).width(0.25);
     sum.label(0, 2, 45, row, QStringLiteral("Jumlah Kode :")).bold();
     sum.count(45, 2, 25, row).bold().left();
-    sum.label(0, 2 + row, 45, row, QStringLiteral("Jumlah Persembahan :")).bold();
-    for (int i = 0; i < layout.columns.size(); ++i) {
-        if (!layout.columns[i].amount)
-            continue;
-        // right-aligned with room to the left: a sum of billions stays on one line
-        const double right = i + 1 < xs.size() ? xs[i + 1] : w;
-        // For example, a column starting at 200 mm with the next at 230 mm gets a box from 188 to
-        // 229 mm, 41 mm wide, reaching 12 mm into its left neighbour; the last amount column runs
-        // to the content width.
-        const double left = xs[i] - kSumRoom;
-        sum.text(left, 2 + row, right - left - 1, row, sumText(layout.columns[i].column)).bold().right();
-    }
+    // One row of figures under the amount columns, with its caption at the left edge; textName
+    // gives the slot each column's figure is read from.
+    const auto amountRow = [&](double top, const QString &caption, QString (*textName)(const QString &)) {
+        sum.label(0, top, 45, row, caption).bold();
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            if (!layout.columns[i].amount)
+                continue;
+            // right-aligned with room to the left: a sum of billions stays on one line
+            const double right = i + 1 < xs.size() ? xs[i + 1] : w;
+            // For example, a column starting at 200 mm with the next at 230 mm gets a box from 188
+            // to 229 mm, 41 mm wide, reaching 12 mm into its left neighbour; the last amount column
+            // runs to the content width.
+            const double left = xs[i] - kSumRoom;
+            sum.text(left, top, right - left - 1, row, textName(layout.columns[i].column)).bold().right();
+        }
+    };
+    amountRow(2 + row, QStringLiteral("Jumlah Persembahan :"), sumText);
     sum.label(0, 2 + 2 * row, 45, row, QStringLiteral("Total Persembahan :")).bold();
     // The grand total sits left, beside its caption, not under any column.
     sum.text(45, 2 + 2 * row, 45, row, kOfferingTotal).bold().left();
+    // The derived figures follow the total: the averages divide the sums by the count in the first
+    // row, the shares divide them by the grand total.
+    amountRow(2 + 3 * row, QStringLiteral("Rata-rata per Kode :"), averageText);
+    amountRow(2 + 4 * row, QStringLiteral("Persentase :"), shareText);
 
     addPageFoot();
 }
 
-// The sums and the grand total are set from the rows, so that a report without rows
-// leaves them empty rather than printing zeros.
+// The sums, the averages, the shares and the grand total are set from the rows, so that a report
+// without rows leaves them empty rather than printing zeros.
 void FQRRepPersembahan::setTotals(const Query &rows)
 {
     const QueryResult &result = rows.result();
-    const auto shown = [&result](double amount) {
-        return result.rowCount() ? ReportMask::formatNumber(amount, kAmountMask) : QString();
-    };
+    const int count = result.rowCount();
+
+    // The shares need the finished grand total, so all columns are summed before any slot is
+    // written; sums runs index for index with m_amounts.
     // total adds the unrounded sums, so it can differ from the printed sums added by hand when
     // amounts carry fractions.
+    QList<double> sums;
     double total = 0;
     for (const QString &column : m_amounts) {
         double sum = 0;
-        for (int row = 0; row < result.rowCount(); ++row)
+        for (int row = 0; row < count; ++row)
             sum += result.cell(row, column).toDouble();
-        // Every amount slot is written on each call, so texts left from an earlier run are always
-        // replaced.
+        sums << sum;
+        total += sum;
+    }
+
+    const auto shown = [count](double amount) {
+        return count ? ReportMask::formatNumber(amount, kAmountMask) : QString();
+    };
+    // Every amount slot is written on each call, so texts left from an earlier run are always
+    // replaced.
+    for (int i = 0; i < m_amounts.size(); ++i) {
+        const QString &column = m_amounts.at(i);
+        const double sum = sums.at(i);
+        // A row without an amount in this column still counts, as it does in "Jumlah Kode".
+        const double average = count ? sum / count : 0;
         report().setText(sumText(column), shown(sum));
-        total += sum;
+        report().setText(averageText(column), shown(average));
+        report().setText(shareText(column), percentText(sum, total));
     }
     report().setText(kOfferingTotal, shown(total));
 }
